The geocoded-copy test writes its copy only with the fit exactly as it comes from the control pairs. Nothing in these tests covers a model whose offset file shifts its coordinates, where the copy must still land on the world points once that same offset is added again. Please cover that case, both in the written copy and in the converted fit, because a mistake there displaces the whole model.

The present check passes `*fit` straight to `writeGeocodedCopy` and compares the text of `Site_converted.OBJ`. That is right when file coordinates and project coordinates are the same. The program also handles a model with an offset file: the control pairs are then project coordinates, meaning file coordinates plus the offset, and the copy opens beside the model with the same offset added again. `inFileFrame` converts the fit for this case, as file' = scale (file + fileOffset) + offset - fileOffset. A wrong sign or a forgotten scale factor in that conversion would pass the present geocoding checks.

I want two tests, because they catch different mistakes. The first goes from control pairs to a written file, so it pins down what the user ends up opening. The second checks the converted fit alone, with a scale other than 2 and with large offsets. Extending the present test with a second output would save a few lines, but its pairs serve the case without an offset, and mixing both frames in one body would make a failure harder to read. A separate test with its own small model keeps every number next to its explanation.

For the written copy I take a file offset of (100, 200, 10) and three pairs that double all distances. The first pair maps project point (100, 200, 10) to (1000, 2000, 50), so the project fit has scale 2 and offset (800, 1600, 30). Used directly on the file vertex (0, 0, 0), that fit writes 800.00 1600.00 30.00, which opens at (900, 1800, 40) and misses the world point. Through `inFileFrame` the offset becomes (900, 1800, 40), the vertex is written as 900.00 1800.00 40.00, and adding the file offset gives exactly (1000, 2000, 50). The expected text keeps two decimals because the model's vertices are written with two.

For the fit alone I use scale 1.5, offset (-400, 250, 8) and a file offset of (512000, 5812000, 100). The x offset in the file frame is then 1.5 * 512000 - 400 - 512000 = 255600, and a vertex at x = 0 opens at 767600, the same as 1.5 * 512000 - 400. Rather than repeat the formula for the converted offset, the test compares the two routes to the opened position for two points. That states the property that matters and leaves the implementation free to arrange its arithmetic as it likes.

The coordinates reach several million, so I compare those positions within 1e-6 instead of exactly; the rounding error of doubles at that size is far smaller. A zero file offset is the natural edge case: both frames coincide, so the offset must come back as it was, and there I can use 1e-12. The unit scale has to stay the same in either frame, because shifting the origin does not change distances, so the test checks that too. Only tests change here, and `inFileFrame` should already satisfy them, since the expectations follow from its documented formula.

@@ -251,6 +251,29 @@
               "f 1//1 2//1 3//1\n");
 }
 
+TEST_F(ObjCopies, GeocodedCopyLandsOnTheWorldPointsUnderTheFileOffset)
+{
+    const std::string model = m_home.writeFile("Local.obj", "v 0.00 0.00 0.00\nv 10.00 0.00 0.00\n"
+                                                            "v 0.00 10.00 2.00\nf 1 2 3\n");
+    // The pairs are project coordinates: those of the file plus this offset.
+    const Vector3 fileOffset{100, 200, 10};
+    const std::vector<mx::models::ControlPair> pairs = {{{100, 200, 10}, {1000, 2000, 50}},
+                                                        {{110, 200, 10}, {1020, 2000, 50}},
+                                                        {{100, 210, 12}, {1000, 2020, 54}}};
+    std::string error;
+    const auto fit = mx::models::fitScaleAndOffset(pairs, error);
+    ASSERT_TRUE(fit) << error;
+
+    const std::string output = mx::models::convertedModelName(model);
+    mx::models::ObjRewriteReport report;
+    ASSERT_TRUE(mx::models::writeGeocodedCopy(model, output, mx::models::inFileFrame(*fit, fileOffset),
+                                              report, error))
+        << error;
+    // Each vertex is its world point less the offset, which is added again when the copy opens.
+    EXPECT_EQ(test::readFile(output), "v 900.00 1800.00 40.00\nv 920.00 1800.00 40.00\n"
+                                      "v 900.00 1820.00 44.00\nf 1 2 3\n");
+}
+
 TEST(Geocoding, FitUsesEveryPairAndRefusesDegeneratePairs)
 {
     using P = mx::models::ControlPair;
@@ -275,6 +298,24 @@
     EXPECT_EQ(mx::models::templateSizeFromAnswer("100"), 1.0);
     EXPECT_EQ(mx::models::templateSizeFromAnswer("50.5"), 0.5);
     EXPECT_EQ(mx::models::templateSizeFromAnswer("abc"), 0.0);
+}
+
+TEST(Geocoding, FitInTheFileFrameAgreesWithTheProjectFit)
+{
+    mx::models::ScaleOffsetFit fit;
+    fit.scale = 1.5;
+    fit.offset = {-400, 250, 8};
+    const Vector3 fileOffset{512000, 5812000, 100};
+    const auto inFile = mx::models::inFileFrame(fit, fileOffset);
+    EXPECT_NEAR(inFile.scale, 1.5, 1e-12);
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{12.5, -3, 7}})
+    {
+        const Vector3 expected = (p + fileOffset) * fit.scale + fit.offset;
+        const Vector3 opened = p * inFile.scale + inFile.offset + fileOffset;
+        EXPECT_NEAR(length(opened - expected), 0.0, 1e-6);
+    }
+    // Without a file offset both frames are the same.
+    EXPECT_NEAR(length(mx::models::inFileFrame(fit, {}).offset - fit.offset), 0.0, 1e-12);
 }
 
 TEST(Geocoding, SimilarityFitsReproduceTheirPairs)
